When a picture is taken in from bytes, some failures of the program itself look like bad input. A memory block that cannot be locked is pasted with undefined contents. A bitmap that cannot be created, or a screen that gives no resolution, ends up as "no picture". Running out of memory can escape as a plain C++ exception, and can leak the metafile being read. These failures should reach the caller of PictureOf as the system's own errors, with nothing left allocated. Bytes that hold no picture must still give null, and good pictures must come out as before.

PictureOf has two ways to answer: a picture or null. Null is meant for bytes that hold no picture, such as a bitmap file without the "BM" letters. Several helpers also let a failure of the platform or of memory end in null, or in something worse. A caller then cannot tell a bad file from a program that has run short of a resource. GetErrorHooks aside, the error layer's rule is that failures are thrown as Error values, and PastedBlock already follows it when GlobalAlloc fails.

The most serious case is in PastedBlock. It copies the bytes only if GlobalLock answers a pointer, but it pastes the block in either case. The block is allocated with GMEM_MOVEABLE and no zeroing flag, so after a failed lock the paste reads whatever that memory held. Take bytes.size() of 54 and at of 14. The block has 40 bytes, and if the lock fails, 40 undefined bytes are handed to Pasted as a DIB header. With the new lines the same input throws error 600 before anything is pasted, and the block is freed on the way out.

I choose kErrInternal for that case rather than kErrNoMemory. The platform documents an unknown handle as the reason a block operation fails, and 600 is the system's code for a handle outside its structure. The memory has already been obtained at that point, so reporting 652 would point to the wrong cause.

ClipBitmap has a quieter version of the problem. When CreateBitmap answers null, the function answers null too, as if the description were wrong. By then the rows have been copied out of the input and the sizes have been checked, so the remaining cause is most probably a lack of memory. That now throws kErrNoMemory. The earlier answers for a malformed description stay null, because that really is a statement about the bytes.

ScreenPixels uses the result of GetDC without looking at it. If there is no screen context, GetDeviceCaps probably answers 0, and MulDiv then gives 0 pixels. For example, an extent of 1440 at 1440 units per inch gives 96 pixels on a 96 dpi screen, but 0 pixels when dpi is 0. Metafile most likely takes an extent of 0 as a sign that there is no picture, so a sound file would be dropped without a word. The new lines throw 600 for a null context and for a dpi that is not positive. An extent that merely rounds to 0 on a working screen still returns 0, so that case keeps its present meaning.

I considered falling back to 96 dpi there, since that is the platform's usual value. It would give the picture a size that nobody measured and would hide the failure, which is the opposite of what is wanted. An error is more honest, and it costs nothing on a working screen.

Metafile has a leak on an error path. The handle from SetMetaFileBitsEx is live when new PictureData() runs, and that allocation stands before the try. If it throws, neither of the two DeleteMetaFile calls is reached. Moving the allocation into the try would need a null check before made->Release(). It would also keep two separate places that delete the handle, so I prefer to tie the handle to its scope.

PastedThenFreed already contains the right idea in its local Guard struct, but only for a handle that is about to be pasted. I turn that into a small class, FreedAtEnd, which holds a handle and the function that frees it. PastedBlock, ClipBitmap and Metafile can then share it, and PastedThenFreed is no longer needed because Pasted can be called directly under a guard. Copying is deleted, since a copied guard would free the same handle twice. A unique_ptr with a custom deleter would also work, but HGLOBAL is a plain HANDLE, and spelling out pointer and deleter types for three kinds of handle reads worse than one short class.

The order of release matters in one respect. In each function the guard is constructed right after the handle is known to be valid, so every later throw passes through it. On the normal path the return expression is evaluated first and the guard runs afterwards, so Pasted still sees a live block or bitmap. Metafile keeps its handle a little longer than today, until after width and height are set, which has no effect on the picture.

There remains std::bad_alloc, which new PictureData() or a vector can throw. PictureOf is the single entry point for all formats, so I translate it there into kErrNoMemory rather than in each helper. The catch names only std::bad_alloc, so an Error from the paste or from the new checks passes through unchanged. The known callers, in the text field's stream code, go on receiving a picture or null for the same bytes. What they can newly see is 652 or 600 where they used to get null, undefined pixels or a bare C++ exception.

One ambiguity stays. SetMetaFileBitsEx answers null for an unsound metafile, and possibly also when it has no memory, and the return value does not separate the two. Throwing there would turn a damaged file into an error, so that line keeps answering null.

Tests should pin down that unsound input still gives null: a bitmap file without "BM", a damaged metafile and an unknown format. They should also check that good input of each kind gives a picture, and that GlobalBlockCount is the same before and after a DIB is taken in, both for a sound one and for a damaged one. The failure paths need a platform call that can be made to fail. Where that is possible, the checks are code 600 for the lock and the screen, and code 652 for the bitmap.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/ByteOrder.h"
 #include "core/Error.h"
@@ -42,27 +43,31 @@
     return made;
 }
 
-// Pasted, and data freed afterwards whatever happens.
-template <class Free>
-PictureData* PastedThenFreed(UINT format, HANDLE data, Free free) {
-    struct Guard {
-        HANDLE data;
-        Free free;
-        ~Guard() { free(data); }
-    } guard{data, free};
-    return Pasted(format, data);
-}
+// Calls free on handle when the scope ends, whatever happens.
+template <class Handle, class Free>
+class FreedAtEnd {
+public:
+    FreedAtEnd(Handle handle, Free free) : handle(handle), free(free) {}
+    FreedAtEnd(const FreedAtEnd&) = delete;
+    FreedAtEnd& operator=(const FreedAtEnd&) = delete;
+    ~FreedAtEnd() { free(handle); }
+
+private:
+    Handle handle;
+    Free free;
+};
 
 // bytes from at on in a new memory block, pasted as format.
 PictureData* PastedBlock(UINT format, const std::vector<uint8_t>& bytes, size_t at) {
     if (at >= bytes.size()) return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() - at);
     if (!block) ThrowError(kErrNoMemory);
-    if (void* to = GlobalLock(block)) {
-        std::memcpy(to, bytes.data() + at, bytes.size() - at);
-        GlobalUnlock(block);
-    }
-    return PastedThenFreed(format, block, [](HANDLE h) { GlobalFree(h); });
+    const FreedAtEnd guard(block, GlobalFree);
+    void* to = GlobalLock(block);
+    if (!to) ThrowError(kErrInternal);
+    std::memcpy(to, bytes.data() + at, bytes.size() - at);
+    GlobalUnlock(block);
+    return Pasted(format, block);
 }
 
 // A description {type, width, height, row bytes, planes, bits per pixel}
@@ -81,15 +86,20 @@
         std::memcpy(rows.data() + own * uint64_t(y), bytes.data() + kBitmapDescription + uint64_t(rowBytes) * uint64_t(y),
                     own);
     HBITMAP bitmap = CreateBitmap(width, height, 1, bits == 1 ? 1 : 32, rows.data());
-    if (!bitmap) return nullptr;
-    return PastedThenFreed(CF_BITMAP, bitmap, [](HANDLE h) { DeleteObject(h); });
+    // The sizes were checked above, so this is no fault of the bytes.
+    if (!bitmap) ThrowError(kErrNoMemory);
+    const FreedAtEnd guard(bitmap, DeleteObject);
+    return Pasted(CF_BITMAP, bitmap);
 }
 
 // Pixels of the screen for extent units of which perInch make an inch.
+// Errors: 600 when the screen gives no resolution.
 int ScreenPixels(int extent, int perInch, int axis) {
     HDC screen = GetDC(nullptr);
+    if (!screen) ThrowError(kErrInternal);
     const int dpi = GetDeviceCaps(screen, axis);
     ReleaseDC(nullptr, screen);
+    if (dpi <= 0) ThrowError(kErrInternal);
     return MulDiv(extent, dpi, perInch);
 }
 
@@ -111,15 +121,14 @@
     // The platform takes only a metafile whose sizes fit the bytes.
     HMETAFILE metafile = SetMetaFileBitsEx(UINT(bytes.size() - at), bytes.data() + at);
     if (!metafile) return nullptr;
+    const FreedAtEnd guard(metafile, DeleteMetaFile);
     auto* made = new PictureData();
     try {
         made->SetMetafile(metafile);
     } catch (...) {
-        DeleteMetaFile(metafile);
         made->Release();
         throw;
     }
-    DeleteMetaFile(metafile);
     made->width = uint16_t(width);
     made->height = uint16_t(height);
     return made;
@@ -138,23 +147,29 @@
 
 }  // namespace
 
+// Errors: 652 when memory runs out; 600 when a block cannot be locked or the
+// screen gives no resolution; the paste's.
 PictureData* PictureOf(int format, const std::vector<uint8_t>& bytes) {
-    switch (format) {
-    case kBitmap:
-    case kFileBitmap:
-        if (bytes.size() < kBitmapFileHeader || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
-        return PastedBlock(CF_DIB, bytes, kBitmapFileHeader);
-    case kClipBitmap:
-        return ClipBitmap(bytes);
-    case kMetafile:
-    case kFileMetafile:
-        return Metafile(bytes);
-    case kClipMetafile:
-        return ClipMetafile(bytes);
-    case kDib:
-        return PastedBlock(CF_DIB, bytes, 0);
-    default:
-        return nullptr;
+    try {
+        switch (format) {
+        case kBitmap:
+        case kFileBitmap:
+            if (bytes.size() < kBitmapFileHeader || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+            return PastedBlock(CF_DIB, bytes, kBitmapFileHeader);
+        case kClipBitmap:
+            return ClipBitmap(bytes);
+        case kMetafile:
+        case kFileMetafile:
+            return Metafile(bytes);
+        case kClipMetafile:
+            return ClipMetafile(bytes);
+        case kDib:
+            return PastedBlock(CF_DIB, bytes, 0);
+        default:
+            return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        ThrowError(kErrNoMemory);
     }
 }
 
